Both benchmarks of the unattended recorder spell out the same command line, working folder and shutdown sequence. A change to how the service runs the recorder therefore has to be made twice, and the start-up and processor figures could drift into measuring different setups. Keep that shared knowledge in one place, so that each benchmark states only what is particular to it. What is run and measured must stay the same.

UnattendedStartToFirstRecord and UnattendedCpuAt10Hz each construct a desktop::ChildProcess from the same beginning: CHARTREC_BINARY, --display=headless, --record and --file=lab.dat, run in folder.path(""). Each also ends the run the same way, with SIGTERM to recorder.pid() and a wait of at most ten seconds. The real differences are small: the first passes a NOTIFY_SOCKET entry in the environment, and the second adds --rate=10. Those differences are hard to spot among the repeated arguments. If someone changes a flag or the stop limit in only one benchmark, both still build and report figures, but the figures no longer describe the same service setup.

I put the common part into two free functions, start_recorder and stop_recorder. The first takes the folder, the additional options and, by default empty, the environment entries. It appends the options to the fixed arguments and returns the ChildProcess. That class has its copy constructor deleted, but returning a freshly constructed object by value is fine because the language guarantees that no copy takes place. The file already needs C++20 for starts_with, so this guarantee applies. A wrapper class around ChildProcess would also work, but it would have to forward pid() and would add a type for little gain. Sharing only the argument list would leave the shutdown duplicated.

The resulting commands are the same as today. For the processor benchmark, the options {"--rate=10"} give the four fixed arguments followed by --rate=10, with an empty environment list, which is exactly what the present constructor call passes. For the start-up benchmark, empty options give just the four fixed arguments, and the environment holds the one NOTIFY_SOCKET entry with the path of notify in the folder. Option order is preserved because the additions go at the end.

Some details must not move. The started time point is still taken before the process is launched, so building the argument list remains inside the measured interval, as it is now. The recorder stays a local variable declared after the folder, so it is still destroyed first, and a program that outlives the wait is killed before its directory is removed. stop_recorder returns the optional exit status: the processor benchmark keeps comparing it with 0, so both a timeout and a failing exit still lead to SkipWithError, while the start-up benchmark keeps ignoring it. I do not tighten that here, since it would change which runs are accepted.

The helpers name std::vector directly, so I include its header instead of relying on tests/desktop.h for it. No new test is needed, because the benchmarks themselves exercise both functions. What is worth checking when running them is that the same counters appear and that neither benchmark is skipped on a machine where it ran before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/headless_run.h"
 #include "tests/desktop.h"
@@ -62,6 +63,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Starts the recorder in the folder as a service does, recording into
+// lab.dat there; `options` follow the arguments every run has.
+desktop::ChildProcess start_recorder(const TempDir& folder, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv{CHARTREC_BINARY, "--display=headless", "--record", "--file=lab.dat"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return desktop::ChildProcess(argv, environment, folder.path(""));
+}
+
+// Asks the recorder to end, as a service manager does: its exit status, or
+// none when it has not ended within ten seconds.
+std::optional<int> stop_recorder(desktop::ChildProcess& recorder) {
+  kill(recorder.pid(), SIGTERM);
+  return recorder.wait(std::chrono::seconds(10));
+}
+
 // From the start to READY=1 (the first record in the data file), and from
 // the end of the calibration (the recording's status line) to it.
 void UnattendedStartToFirstRecord(benchmark::State& state) {
@@ -73,12 +90,10 @@
       break;
     }
     const auto started = Clock::now();
-    desktop::ChildProcess recorder({CHARTREC_BINARY, "--display=headless", "--record", "--file=lab.dat"},
-                                   {"NOTIFY_SOCKET=" + folder.path("notify")}, folder.path(""));
+    desktop::ChildProcess recorder = start_recorder(folder, {}, {"NOTIFY_SOCKET=" + folder.path("notify")});
     const auto calibrated = manager.await("STATUS=recording", std::chrono::seconds(30));
     const auto ready = manager.await("READY=1", std::chrono::seconds(30));
-    kill(recorder.pid(), SIGTERM);
-    recorder.wait(std::chrono::seconds(10));
+    stop_recorder(recorder);
     if (!calibrated || !ready) {
       state.SkipWithError("the recording did not start");
       break;
@@ -95,15 +110,13 @@
   constexpr double measured_seconds = 10.0;
   for (auto _ : state) {
     TempDir folder(BENCH_DISK_DIR);
-    desktop::ChildProcess recorder({CHARTREC_BINARY, "--display=headless", "--record", "--file=lab.dat", "--rate=10"},
-                                   {}, folder.path(""));
+    desktop::ChildProcess recorder = start_recorder(folder, {"--rate=10"});
     const std::string pid = std::to_string(recorder.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto cpu_before = bench_support::cpu_seconds_of(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_seconds));
     const auto cpu_after = bench_support::cpu_seconds_of(pid);
-    kill(recorder.pid(), SIGTERM);
-    const std::optional<int> status = recorder.wait(std::chrono::seconds(10));
+    const std::optional<int> status = stop_recorder(recorder);
     if (!cpu_before || !cpu_after || status != 0) {
       state.SkipWithError("the recording did not run its course");
       break;
